When an append to the day's name file stops partway, the file ends in a piece of a record. The next append goes straight behind that piece, so it and the records after it no longer start at a multiple of 10 bytes. ParseNameFile then reads wrong person numbers and names, although those appends returned 0. An append should leave its record where ParseNameFile will find it, even when the file ends in such a piece. The incomplete piece may be overwritten. Files of whole records should grow as they do today, and return values and parsing results should stay the same.

AppendRecord takes file->Size() as the position of the next record, seeks there and writes. That is right only while the size is a multiple of kNameRecordSize, which is 10. The file has no header and no record marker, so a record is recognised by its offset alone. ParseNameFile relies on this, because it steps through the bytes in units of kNameRecordSize from offset 0.

The size can stop being a multiple of 10 in two ways. Write can fail after some bytes have reached the disk, in which case AppendRecord returns 1 and the partial bytes stay in the file. The process can also end in the middle of a write. ParseNameFile already copes with the immediate result, since its loop condition ignores a tail shorter than a record. The damage comes with the next successful append, which places a good record behind the partial one and shifts every record that follows.

Take a file with the record for person 1, name "a", followed by the three bytes 00 02 62 from an interrupted append. The size is 13. Appending person 3, name "c", now seeks to 13 and leaves 23 bytes. ParseNameFile returns person 1 correctly, but its second record starts at offset 10 and consists of 00 02 62 00 03 63 and four filler bytes. That comes out as person 2 with the four-byte name 62 00 03 63. Person 3 is missing, although its append returned 0.

The append position should therefore be the end of the last whole record, which is the size minus its remainder modulo 10. In the example this is 10, so the new record covers offsets 10 to 19 and the file becomes 20 bytes long. ParseNameFile then returns person 1 with "a" and person 3 with "c". For a file of 20 bytes the remainder is 0, so the position is 20, the same as today. An empty file gives 0, also as today.

Overwriting is enough to remove the partial bytes. The remainder is at most 9 bytes and the new record is always 10, so a completed write covers all of them. This matters because File has no operation to shorten a file. I also considered padding the partial record with kFiller up to 10 bytes and appending after it. That would restore the alignment, but it would turn the fragment into an entry with a cut-off name, or with half a person number if only one byte was written. A fragment whose Write failed belongs to a call that already returned 1, so dropping it loses nothing that was reported as stored.

Repairing the tail right after a failed Write is not a good alternative. It would need another write on a file that has just refused one, and it would not help when the process ended before reaching that code. Correcting the position at the start of the next append handles both causes. If that append fails partway too, the tail is still shorter than a record, and the following append can replace it in the same way.

The calculation belongs in one small function that AppendRecord and ParseNameFile both use, because the defect is a disagreement between the two about where records end. The loop in ParseNameFile keeps its results: stepping while the offset is below the whole-record length visits the same offsets as the present condition. File sizes are int64_t, so the function works in that type and ParseNameFile converts its size_t. The check for a negative Size() has to come before the arithmetic, so that a failed size query still makes the append return 1. Size and Seek are each still called once per append.

One limit concerns a file that is already misaligned. The 23-byte file from the example would get its next record at offset 20, over the last three bytes of person 3's record. Those three bytes are filler here, but they could be name bytes in another file. I accept this, because ParseNameFile already fails to read that record properly, and the new record lands where it will be read. The earlier shift cannot be undone reliably, since the bytes do not say where the interruption happened.

A test should build a day file with one whole record and a tail of 1, 3 or 9 bytes, append a name, and expect exactly 20 bytes with both entries parsed. A second test should let a write store part of a record and fail, then check that the call returns 1 and that the next append parses cleanly. Appends to a file of whole records should still leave its earlier bytes untouched. It also remains to be checked that the platform implementations of OpenReadWrite do not open files in an append mode, which would ignore the seek.

@@ -1,6 +1,7 @@
 #include "personnel/name_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "records/format.h"
 
@@ -18,8 +19,17 @@
 constexpr const char* kCannotCreate = "can not creat file!";
 constexpr const char* kOpenError = "Open Error";
 
+// The bytes that the whole records in `size` bytes of a name file take up.
+// What is left after them, at most 9 bytes, is the start of a record whose
+// write did not finish: no record to a reader, and nothing to append behind.
+constexpr int64_t WholeRecordBytes(int64_t size) {
+  constexpr auto kRecord = static_cast<int64_t>(kNameRecordSize);
+  return size - size % kRecord;
+}
+
 // Opens the day's file, or makes it when there is none; an existing file is
-// never emptied (another caller may have made it in the meantime).
+// never emptied (another caller may have made it in the meantime). It may end
+// in the start of a record whose write did not finish.
 std::unique_ptr<File> OpenOrMake(Env& env, const std::string& path) {
   for (int i = 0; i < kOpenAttempts; ++i) {
     if (auto f = env.files->OpenReadWrite(path)) return f;
@@ -34,12 +44,25 @@
   return nullptr;
 }
 
-// Appends one record at the end of the file at `path`.
+// Where the next record of an open name file goes: behind its last whole
+// record, so that it starts at a multiple of kNameRecordSize, where
+// ParseNameFile looks for it. Empty when the file does not tell its size.
+std::optional<int64_t> NextRecordOffset(File& file) {
+  const int64_t size = file.Size();
+  if (size < 0) return std::nullopt;
+  return WholeRecordBytes(size);
+}
+
+// Appends one record behind the whole records of the file at `path`. The start
+// of an unfinished record there is overwritten: it is shorter than a record,
+// so the new one covers all of it.
 int32_t AppendRecord(Env& env, const std::string& path, const NameRecord& record) {
   auto file = OpenOrMake(env, path);
   if (!file) return 1;
-  const int64_t end = file->Size();
-  if (end < 0 || !file->Seek(end)) return 1;
+  const auto at = NextRecordOffset(*file);
+  if (!at || !file->Seek(*at)) return 1;
+  // A write that fails may leave an unfinished record itself; the next append
+  // takes its place.
   return file->Write(record) ? 0 : 1;
 }
 
@@ -74,7 +97,10 @@
 
 std::vector<NameEntry> ParseNameFile(std::span<const uint8_t> bytes) {
   std::vector<NameEntry> out;
-  for (size_t at = 0; at + kNameRecordSize <= bytes.size(); at += kNameRecordSize) {
+  // An unfinished record at the end is skipped here and overwritten by the
+  // next append: both count the whole records in the same way.
+  const auto whole = static_cast<size_t>(WholeRecordBytes(static_cast<int64_t>(bytes.size())));
+  for (size_t at = 0; at < whole; at += kNameRecordSize) {
     const auto r = bytes.subspan(at, kNameRecordSize);
     auto name = r.subspan(2);
     // The filler follows the name; a name byte 0xFF is no character of the
